A class can replace a message handler that it inherits from a base, but it has no way to refuse the message. Registering a null handler leaves the slot looking unset, so the base's handler, or the generic one for script messages, takes over. An empty stub handler still costs a call for each message sent.

Registering a null handler should mean that the class does not receive that message, whether through a base's handler or a generic one. Handler look-ups should then return null. Derived classes should follow the refusal unless they, or a nearer base, register a handler of their own.

A class's record holds two parallel vectors, handlers and parameterClasses, and an empty slot in them is null and 0. Register writes whatever it is given, so a call with a null handler and parameter class 0 produces exactly the contents of a slot that nobody has touched. The record has no way to tell "this class says no" from "this class says nothing", and every later step reads it as the second.

Inherit shows the effect most directly. It copies the base's entry wherever handlers[i] is null and the base has a handler. Suppose a base registers a handler for message 7 with parameter class 56, and a derived class calls Register(7, nullptr, 0). The derived slot holds null and 0, so Inherit fills it with the base's handler and 56. Initialize then finds a specific handler and marks the message as handled, provided the parameter class matches the message's. The null registration has achieved nothing.

The generic handler is the second way in. In Initialize, a class without a specific handler still handles a message when it has a generic handler and the message carries kSendToScripts. MessageHandler::GetHandler falls back to record.generic in the same situation. Stopping only the inheritance would therefore leave a script class receiving a message that it refused, so the refusal has to be respected in both of these places as well.

There are two workarounds today, and neither is good. A stub that does nothing keeps the message switched on for the class, so the sender still makes the call. SetMessageCallback can switch the message off, and CharacterController and NavMeshAgent use it that way for kOnTransformChanged, but those are temporary silences that are switched back on. It also changes only the bits, so a handler can still be looked up, and it names one class at a time, so each derived class would need its own call. A refusal is a fixed property of the class and belongs with its registrations.

The record's layout is declared in the header, and I want to leave that alone, so a separate vector of flags is out. The slot has a spare place anyway: when the handler is null, its parameter class has no meaning, because there is nothing to check. Register can store a reserved value there. I choose -1, which is neither 0 nor an engine class ID nor one of the special parameter kinds, which start at 100000. The parameter class that the caller passes along with a null handler is ignored.

The reader of that mark, DeclinesMessage, requires both a null handler and the value -1. A real handler registered with an odd parameter class is therefore never mistaken for a refusal and goes through the existing type comparison as before. The function also checks the index against the vector's size, because Initialize and GetHandler ask about messages beyond the last slot of a short record. Such a message is simply not declined, and the generic handler stays available for it.

In Inherit, the condition becomes "no handler here and not declined", and both fields are then copied whatever the base holds. The test for a null base handler has to go, because a base's refusal is itself a null handler and must reach the derived class. Copying an ordinary empty base slot over an empty slot writes null and 0 over null and 0, so it changes nothing. With the earlier example, the derived slot now holds null and -1, Inherit leaves it alone, Initialize leaves the message off, and GetHandler returns null.

Precedence follows from the rule that what a class already has stays. If A handles a message, B derives from A and refuses it, and C derives from B with nothing of its own, then C takes B's mark first and A's handler can no longer enter. If C registers its own handler, its slot is filled and B's refusal does not apply. One consequence deserves a comment: an inherited refusal also beats C's own generic handler. That matches inherited specific handlers, which already come before the generic one, and C can still register a specific handler to receive the message.

The change matters only to code that passes null to Register today. Such a call has no lasting effect now beyond clearing an earlier registration, and afterwards it will be a refusal. I expect there is no such call, but that still has to be checked. Switching a refused message on through SetMessageCallback should also stay without effect, since it probably asks GetHandler for a handler first; that is worth confirming too.

A test should use three registered classes in one derivation chain, with a handler on the top class and a null registration on the middle one. HasMessageCallback should be true for the top class and false for the other two, and GetHandler should return null for those two. A second case gives the lowest class its own handler and expects that handler back. A third puts a generic handler and a null registration on one class for a kSendToScripts message, and checks that this message is off while another script message still reaches the generic handler.

@@ -5,6 +5,10 @@
  * Initialize then takes the filled records over. The look-ups read the copied records, while
  * SetMessageCallback changes only the bits, so a handler can be found for a message whose bit is
  * off.
+ *
+ * A class that registers a null handler for a message declines it: neither a base's handler nor a
+ * generic one stands in, and classes deriving from it decline the message too, unless they or a
+ * nearer base register a handler of their own.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
@@ -13,6 +17,22 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+
+namespace
+{
+// Stands in parameterClasses beside a null handler and tells a declined message from an empty slot,
+// which has 0 there. It is neither an engine class ID nor one of MessageParameterClass.
+const int kDeclinedMessage = -1;
+
+// A message beyond the record's last slot is not declined, only unset.
+bool DeclinesMessage(const ClassMessageHandlers& record, int messageID)
+{
+    // The handler is tested as well, so that a real handler is never taken for a refusal, whatever
+    // parameter class it was registered with.
+    return record.GetHandler(messageID) == nullptr && size_t(messageID) < record.parameterClasses.size() &&
+           record.parameterClasses[size_t(messageID)] == kDeclinedMessage;
+}
+} // namespace
 
 // Both vectors grow together, with null and 0 in the gaps, so one index serves both. A second
 // registration for an ID replaces the first. messageID must not be negative: for -1 the size
@@ -25,7 +45,9 @@
         parameterClasses.resize(size_t(messageID) + 1, 0);
     }
     handlers[size_t(messageID)] = handler;
-    parameterClasses[size_t(messageID)] = parameterClass;
+    // A null handler declines the message. It has no parameter to check, so parameterClass is
+    // ignored and its place holds the mark. Registering a real handler later takes the refusal back.
+    parameterClasses[size_t(messageID)] = handler != nullptr ? parameterClass : kDeclinedMessage;
 }
 
 void ClassMessageHandlers::RegisterAll(MessageHandlerFunction* handler, CanHandleMessageFunction* canHandleCallback)
@@ -45,10 +67,13 @@
     }
     for (size_t i = 0; i < base.handlers.size(); ++i)
     {
-        if (handlers[i] == nullptr && base.handlers[i] != nullptr)
+        // A declined message counts as something the class already has, so no base fills its slot.
+        if (handlers[i] == nullptr && !DeclinesMessage(*this, int(i)))
         {
             // The parameter class travels with the handler, so that Initialize checks an inherited
-            // handler as it does the class's own.
+            // handler as it does the class's own. A base's refusal is a null handler with its mark
+            // and travels the same way, which shuts out the bases further up. An empty slot of the
+            // base leaves this one empty.
             handlers[i] = base.handlers[i];
             parameterClasses[i] = base.parameterClasses[i];
         }
@@ -182,8 +207,13 @@
                     handles = false;
                 }
             }
-            else if (record.generic != nullptr && (message.options & MessageIdentifier::kSendToScripts) != 0)
+            else if (record.generic != nullptr && (message.options & MessageIdentifier::kSendToScripts) != 0 &&
+                     !DeclinesMessage(record, int(messageID)))
+            {
+                // A refusal goes before the generic handler, as a specific handler does, and that
+                // holds for an inherited refusal too.
                 handles = true;
+            }
             if (handles)
             {
                 // With 200 classes, class 5 and message 3 give bit 5 + 200 * 3 = 605: word 18, bit
@@ -204,7 +234,11 @@
     MessageHandlerFunction* handler = record.GetHandler(messageID);
     // The matrix is not consulted, so a handler returned here does not mean that the message is
     // switched on for the class.
-    return handler != nullptr ? handler : record.generic;
+    if (handler != nullptr)
+        return handler;
+    // The generic handler must not answer for a declined message, or the look-up would contradict
+    // the matrix that Initialize built.
+    return DeclinesMessage(record, messageID) ? nullptr : record.generic;
 }
 
 bool MessageHandler::HasSpecificHandler(int classID, int messageID) const
